When the controller's selection changes, the model always puts the views' current row on the first selected row, even if the user's current row is still selected. Keyboard navigation then continues from a place the user has left, and a reset that keeps the selection loses the place too. The current row should stay where it is while it remains selected, and otherwise move to the nearest selected row. With no current row, the first selected row is still right. Comparing the two selections should also stop costing one model index per selected row, because selecting a whole long list is ordinary use.

The model keeps two selections equal: the controller's sorted list of row numbers and the QItemSelectionModel that the views share. pushSelectionToView carries the controller's list to the view. It stops when both sides agree, otherwise it selects the wanted rows with ClearAndSelect, and finally it calls setCurrentIndex with NoUpdate. That last call always receives wanted[0], or an invalid index when nothing is wanted.

Passing wanted[0] is the cause of the problem. The current index is separate from the selection in Qt: it is the row from which the arrow keys move, and by default an item view also scrolls to it when it changes. The present code never asks where the current row is before it replaces it. For a single selected row this makes no difference, because the first selected row is the only candidate. With several selected rows it moves the user's place whenever code changes the selection through the controller.

Take ten rows with 2, 5 and 8 selected and the current row at 8. If code calls setSelectionIndexes with 5 and 8, the view still holds three rows, so the two sides differ and the push goes on. Under the present lines the current row becomes 5, although row 8 is still selected and the user was there. If code leaves 2 and 5 instead, the current row becomes 2, the far end of the selection.

The rule I want is the nearest selected row, measured from the present current row. If the current row is itself selected, its distance is zero and it stays. In the first example the current row remains 8, and in the second it moves to 5, which is three rows away rather than six. When two selected rows are equally far, I take the upper one, so that the outcome is fixed: from row 4, with 2 and 6 selected, the answer is 2.

No current row needs no special branch. An invalid QModelIndex reports row -1, and the selected row nearest to -1 is always the first one. That is exactly what the present code does, so the initial state and a selection made after the current index was cleared behave as before. An empty selection still clears the current index, also as before.

A reset needs more care. endResetModel makes the selection model forget both its selection and its current index, so by the time pushSelectionToView runs after the switch, the old place is gone and the nearest-row rule would see -1. Suppose rows 1 and 4 are selected, the current row is 4, and the controller resets but keeps both indexes. Today the push finds an empty view selection, selects both rows again and puts the current row on 1.

The old place is still readable at the final notification, though. Qt invalidates persistent indexes inside endResetModel, not in beginResetModel, so selection_->currentIndex().row() just before that call still gives 4. I can keep it in a local variable, end the reset, and place the current index on the nearest row of the controller's selection straight away. The following push then finds the current row already selected and leaves it alone, so views hear one move instead of two. This needs no new member to carry state between the prior and the final notification.

I use the controller's selection at that point rather than simply restoring the old row number. After a reset the old row may no longer exist, or may not be selected, and a current row with no selection behind it would be a new state that nobody wants. If the controller has nothing selected, the current index stays invalid, as it is today after a reset. Setting the current index with NoUpdate does not alter the selection, so it cannot write anything back to the controller.

The second weakness is in how the two selections are compared. viewSelection calls selectedIndexes, which builds a QModelIndex for every selected row, and then sorts and deduplicates the row numbers. pushSelectionToView does this on each call merely to find out whether it has anything to do, and it also copies the controller's list. With 1000 rows all selected, that is 1000 indexes to establish that both sides cover rows 0 to 999. takeSelectionFromView adds another round, since it reads the view and then pushes.

Qt already stores selections as ranges, and the push already joins neighbouring rows into ranges before it selects them. So I want one common form for both sides: ranges in row order, with touching or overlapping ones joined. For the view that means reading selection(), taking top and bottom of each valid range, sorting by the first row and joining. In the example of 1000 selected rows, the view usually contributes a single range and the comparison is between two short lists. The joining matters for correctness, not only for size: Qt may hold rows 1 to 3 as 1 to 2 and 3 to 3, and without joining, equal selections would look different and the round trip between view and controller would not end at the early return.

The nearest row falls out of the same form. Within one range, the closest row to the current one is that row clamped to the range's bounds, so finding it takes one step per range instead of one per row. Starting from the first selected row and replacing it only for a strictly smaller distance gives both the tie rule and the behaviour for -1.

viewSelection keeps its signature and its result, because takeSelectionFromView hands that list to setSelectionIndexes. It only expands the joined ranges into row numbers, which are then sorted and unique by construction. selectedIndexes also leaves out rows that are not selectable or enabled, but the model does not override flags, and a QAbstractListModel reports its valid rows as both, so the two readings give the same rows.

I considered changing only the argument of setCurrentIndex, by testing whether the current row is in the wanted list. That would fix the case where the row stays selected, but it would still jump to the first row when it is deselected, and it would not help after a reset. Selecting only the difference instead of using ClearAndSelect is another option, but Qt already reports just the difference in selectionChanged, so it would add work here without any visible gain.

The early return stays, and with it the rule that a push does not touch the current row when both sides agree. This is important for ordinary mouse use: deselecting one of several rows leaves the current row on the row just clicked, and the model should not argue with that. If the controller refuses an empty selection, the final push in takeSelectionFromView selects the kept rows again and puts the current row on the nearest one.

Tests should set a current row with NoUpdate and then change the controller's selection: once so that the row stays selected, once so that it does not, and once with two equally distant rows. Another should reset with several rows selected and expect the current row to survive, and one without a current row should expect the first selected row. It is also worth selecting adjacent rows in separate steps and out of order, and checking that the controller receives a sorted list without duplicates. How the controller adjusts its indexes during a reset still has to be checked when that test is written, since the expected row depends on it.

@@ -4,16 +4,85 @@
  * notification, which become Qt's begin and end calls. Selection travels by pushSelectionToView in
  * one direction and takeSelectionFromView in the other. Two flags, changingRows_ and
  * updatingView_, keep selection signals caused by the model itself from being written back to the
- * controller.
+ * controller. Both selections are compared as ranges of neighbouring rows. When the view is
+ * updated, the current row, where keyboard navigation starts, stays where it is if it is still
+ * selected and otherwise moves to the nearest selected row.
  */
 #include "platform/ui/array_item_model.h"
 
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/json/json.h"
 
 namespace wk {
+
+namespace {
+
+// Neighbouring rows, first to last inclusively, as Qt counts them.
+struct RowRange {
+  int first;
+  int last;
+  friend bool operator==(const RowRange&, const RowRange&) = default;
+};
+
+// In row order and with a gap between any two ranges, so equal selections give equal lists.
+using RowRanges = std::vector<RowRange>;
+
+// Ranges have to come in the order of their first rows; one that touches or overlaps the last
+// range extends it.
+void appendRange(RowRanges& ranges, RowRange next) {
+  if (!ranges.empty() && next.first <= ranges.back().last + 1) {
+    ranges.back().last = std::max(ranges.back().last, next.last);
+  } else {
+    ranges.push_back(next);
+  }
+}
+
+// Joins sorted rows into ranges: rows 1, 2, 3, 7 become 1 to 3 and 7 to 7.
+RowRanges rangesOf(const std::vector<std::size_t>& rows) {
+  RowRanges ranges;
+  for (const std::size_t row : rows) {
+    appendRange(ranges, {static_cast<int>(row), static_cast<int>(row)});
+  }
+  return ranges;
+}
+
+// Qt keeps its ranges in the order they were selected, and neighbouring ones may stay apart, so
+// they are sorted and joined here.
+RowRanges rangesOf(const QItemSelection& selection) {
+  RowRanges pieces;
+  for (const QItemSelectionRange& range : selection) {
+    if (range.isValid()) pieces.push_back({range.top(), range.bottom()});
+  }
+  std::sort(pieces.begin(), pieces.end(),
+            [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+  RowRanges ranges;
+  for (const RowRange& piece : pieces) appendRange(ranges, piece);
+  return ranges;
+}
+
+// The row of the ranges closest to `row`, the upper one of two equally close. Row -1, which an
+// invalid index reports, gives the first row. The ranges must not be empty.
+int nearestRow(const RowRanges& ranges, int row) {
+  int nearest = ranges.front().first;
+  for (const RowRange& range : ranges) {
+    const int candidate = std::clamp(row, range.first, range.last);
+    if (std::abs(candidate - row) < std::abs(nearest - row)) nearest = candidate;
+  }
+  return nearest;
+}
+
+// Puts the current row on the selected row nearest to `from`, or clears it when nothing is
+// selected. NoUpdate leaves the selection itself untouched.
+void moveCurrentRow(QItemSelectionModel& selection, const RowRanges& ranges, int from) {
+  const QModelIndex target =
+      ranges.empty() ? QModelIndex() : selection.model()->index(nearestRow(ranges, from), 0);
+  selection.setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 std::string displayText(const Value& value) {
   switch (value.kind()) {
@@ -114,9 +183,13 @@
     return;
   }
   switch (change.kind) {
-    case ArrayChange::Kind::Reset:
+    case ArrayChange::Kind::Reset: {
+      // endResetModel makes Qt forget the current row, so it is read first.
+      const int current = selection_->currentIndex().row();
       endResetModel();
-      break;
+      moveCurrentRow(*selection_, rangesOf(controller_->selectionIndexes()), current);
+      break;
+    }
     case ArrayChange::Kind::Inserted:
       endInsertRows();
       break;
@@ -138,42 +211,36 @@
   }
   changingRows_ = false;
   // A reset empties Qt's selection model, and inserted or removed rows shift it, so the
-  // controller's selection is applied again after each change.
+  // controller's selection is applied again after each change. After a reset the current row is
+  // already on one of the controller's selected rows, and the push leaves it there.
   pushSelectionToView();
 }
 
 std::vector<std::size_t> ArrayItemModel::viewSelection() const {
   std::vector<std::size_t> rows;
-  for (const QModelIndex& i : selection_->selectedIndexes()) {
-    rows.push_back(static_cast<std::size_t>(i.row()));
-  }
-  // Qt lists the indexes range by range, not by row; sorting and dropping duplicates lets the
-  // result be compared directly with the controller's list.
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  // The ranges are in row order and do not overlap, so the rows come out sorted and without
+  // duplicates, as the controller keeps them.
+  for (const RowRange& range : rangesOf(selection_->selection())) {
+    for (int row = range.first; row <= range.last; ++row) {
+      rows.push_back(static_cast<std::size_t>(row));
+    }
+  }
   return rows;
 }
 
 void ArrayItemModel::pushSelectionToView() {
-  const std::vector<std::size_t> wanted =
-      controller_ ? controller_->selectionIndexes() : std::vector<std::size_t>{};
+  const RowRanges wanted =
+      controller_ ? rangesOf(controller_->selectionIndexes()) : RowRanges{};
   // Stopping when both sides agree ends the round trip between view and controller.
-  if (viewSelection() == wanted) return;
+  if (rangesOf(selection_->selection()) == wanted) return;
   QScopedValueRollback guard(updatingView_, true);
   QItemSelection selection;
-  // Joins neighbouring rows into ranges: rows 1, 2, 3, 7 become 1 to 3 and 7 to 7.
-  for (std::size_t start = 0; start < wanted.size();) {
-    std::size_t end = start + 1;
-    while (end < wanted.size() && wanted[end] == wanted[end - 1] + 1) ++end;
-    selection.select(index(static_cast<int>(wanted[start])),
-                     index(static_cast<int>(wanted[end - 1])));
-    start = end;
+  for (const RowRange& range : wanted) {
+    selection.select(index(range.first), index(range.last));
   }
   selection_->select(selection, QItemSelectionModel::ClearAndSelect);
-  // NoUpdate moves the current row, where keyboard navigation starts, without touching the
-  // selection just made.
-  selection_->setCurrentIndex(wanted.empty() ? QModelIndex() : index(static_cast<int>(wanted[0])),
-                              QItemSelectionModel::NoUpdate);
+  // A current row that is still selected is its own nearest row and stays.
+  moveCurrentRow(*selection_, wanted, selection_->currentIndex().row());
 }
 
 void ArrayItemModel::takeSelectionFromView() {
@@ -181,7 +248,8 @@
   // choices of the user.
   if (updatingView_ || changingRows_ || !controller_) return;
   controller_->setSelectionIndexes(viewSelection());
-  // The controller may refuse an empty selection without reporting a change.
+  // The controller may refuse an empty selection without reporting a change; the rows it kept are
+  // then selected again, with the current row on the nearest of them.
   pushSelectionToView();
 }
 
